Matching a character against the word trie takes longer the more siblings a node has. Step and Search compare the character with the siblings one after another, and a character that starts no word is compared with all of them. AddWord scans in the same way while the trie is being built. The matcher is stepped as text is read, so long word lists make this a recurring cost. Make the work per character grow much more slowly than the number of siblings, in matching and in building. Match results, word indices and the accepted word lists must stay as they are.

The trie gives each word a path of nodes, and the children of a node lie in one range of nodes_. Step walks that range from candidateFirst_ and compares node.unit with ch until one is equal. Search does the same with its own first and number. AddWord does it a third time over the owning pointers in siblings, and its loop has no break, so it visits the whole group even after it has found the unit.

The cause is the order of the siblings. The builder appends a new node at the end of its group, so a group is in order of insertion, and Build copies that order into the flat array. Nothing about the order helps a lookup, so the lookup has to look at every record until it finds a match. A miss is the worst case, because it is known only when the range is exhausted.

Misses are probably common. The word token calls Step on a character to see whether a word begins there, and ordinary text is full of characters that begin no listed word. The first level is also probably the widest one, since operator words, block marks and quote marks can all be added to one builder. The most expensive lookup is therefore likely to be the one that runs most often.

The fix is to keep each sibling group in ascending order of unit and to find a unit by binary search. The flat layout already suits this, because siblings are contiguous and a range is described by a first index and a count. The record needs no new field, and the class declarations can stay as they are.

The order could be established in two places. Build could sort each group while copying it, which would leave AddWord with its linear scan. I prefer to keep the groups sorted in the builder. AddWord then uses the same binary search to find an existing child, and when there is none, the position where the search ends is where the new node belongs. Build goes on copying groups in the order it finds them, so it needs no sort.

I also considered a direct table from unit to child. It gives constant time, but char16_t has 65536 values, so a table per node would need either a great deal of memory or a special case for a small range of units. A std::map per node would give up the flat array. Binary search over the existing ranges is a smaller change and has no such special case.

The ordering rule should exist once, since three lookups depend on it. One helper, LowerBoundByUnit, wraps std::lower_bound, and <algorithm> is already included. The builder holds std::unique_ptr elements while the searcher holds records by value, so a pair of UnitOf overloads reads the unit from either. A second helper, FindSibling, turns a first index and a count into a record pointer or null for Step and Search. The helpers are templates because both Node types are private to their classes. A free function cannot name them, but it can deduce them from its arguments.

Take a builder that holds just the list "[ ] { } ( ) ;". Today the seven roots stand in that order, and stepping the letter a compares it with all seven before failing. In ascending order the roots are ( ) ; [ ] { }. The search for a first tests [, which is below a, then {, which is not, then ], which is below. It ends at {, and one equality test shows that { is not a. That makes four comparisons instead of seven, and Step returns false in both cases.

In the same builder the semicolon is the last root today, so finding it takes seven comparisons. With sorted roots the search tests [, then ), then the semicolon itself, and the equality test confirms the match. SearchString of the semicolon gives 6 before and after, because wordIndex comes from wordCount_ at the moment the word is added and not from the node's place in its group. This independence matters to callers that compare indices, so I want a comment beside that assignment.

Small groups gain little. For a node with a single child, the search makes one ordering comparison and one equality test where the present loop makes one comparison. I accept that, because a separate linear path for short ranges would add a second lookup to maintain for a tiny difference. The benefit is in the wide groups, where the number of comparisons grows with the logarithm of the group size.

Empty ranges need care. After a failed step candidateCount_ is 0, and FindSibling then gets equal begin and end iterators, so it returns null and later steps keep failing until the next Reset. A leaf has a childCount of 0 and behaves the same way. A searcher without any words has an empty nodes_ and a range of zero records starting at 0, which is also valid. The found iterator is compared with end before it is dereferenced, so a unit greater than every sibling is safe too.

In Step the failure case can now come first, which removes one level of nesting from the success case. The state changes themselves stay as they are: a failure clears only the candidate count, a whole word sets wordIndex_ and wordLength_, and a mere prefix sets wordLength_ to 0. In AddWord, inserting into the middle of a group shifts the owning pointers behind it, but the nodes are allocated separately and do not move. The pointers node and siblings therefore stay valid along the path. The shift costs something during building, but it moves only pointers within one group.

Several comments describe the layout and have to follow. The one on children says that the order of insertion is kept, which becomes false. Build must say that ascending order within a group is now a requirement, while the order of the groups below the roots remains free. The numbering example there is more useful with words added out of order: my, in and if still give i and m the positions 0 and 1, y position 2, and f and n positions 3 and 4.

Tests should add words in an order that is not ascending and check that SearchString returns the indices in order of adding. At a node with several children, Step should be tried with a present unit at the beginning, middle and end of the order, and with absent units below, between and above them. A repeated word should still return its first index, and a prefix added after a longer word, such as print after printf, should still get its own. None of these expectations differs from what the code gives today, so such tests guard the behaviour and not the speed.

@@ -1,9 +1,10 @@
 /*
  * Matches text against a list of words held as a trie. The builder grows linked nodes, in which
  * words share their common beginnings, and Build copies them into a flat array where the children
- * of a node form one range. Step narrows that range unit by unit and needs Reset before each new
- * match; Search walks the same array with a range of its own, so it does not disturb a match in
- * progress.
+ * of a node form one range. Within a range the units ascend, so a child is found by binary search
+ * and not by trying every sibling. Step narrows the range unit by unit and needs Reset before each
+ * new match; Search walks the same array with a range of its own, so it does not disturb a match
+ * in progress.
  */
 #include "perl/symbols/TokenSearcher.h"
 
@@ -11,11 +12,47 @@
 
 namespace qm {
 
+namespace {
+
+// The searcher holds its nodes in place and the builder holds them by pointer; these two let one
+// search serve both. The node types are private to their classes, hence the templates.
+template <typename T>
+char16_t UnitOf(const T& node) {
+  return node.unit;
+}
+
+template <typename T>
+char16_t UnitOf(const std::unique_ptr<T>& node) {
+  return node->unit;
+}
+
+// The first sibling whose unit is not below the given one, or last. The units must ascend.
+template <typename Iterator>
+Iterator LowerBoundByUnit(Iterator first, Iterator last, char16_t unit) {
+  return std::lower_bound(first, last, unit, [](const auto& node, char16_t value) {
+    return UnitOf(node) < value;
+  });
+}
+
+// The record with this unit among count siblings from index first on, or null; an empty range is
+// allowed and gives null.
+template <typename Record>
+const Record* FindSibling(const std::vector<Record>& records, int32_t first, int32_t count,
+                          char16_t unit) {
+  const auto begin = records.begin() + first;
+  const auto end = begin + count;
+  const auto found = LowerBoundByUnit(begin, end, unit);
+  return found != end && found->unit == unit ? &*found : nullptr;
+}
+
+}  // namespace
+
 struct TTokenSearcherBuilder::Node {
   char16_t unit = 0;
   bool wholeWord = false;
   int32_t wordIndex = 0;
-  // Kept in the order of insertion; no unit occurs twice among siblings.
+  // Kept in ascending order of unit, which Build copies and the lookups rely on; no unit occurs
+  // twice among siblings.
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -31,25 +68,24 @@
 // makes it 2. A failed step clears only the candidates, so the length and index of a word
 // completed just before remain readable.
 bool TSymTokenSearcher::Step(char16_t ch) {
-  for (int32_t i = candidateFirst_; i < candidateFirst_ + candidateCount_; ++i) {
-    const Node& node = nodes_[i];
-    if (node.unit != ch) continue;
-    candidateFirst_ = node.firstChild;
-    candidateCount_ = node.childCount;
-    // A trie path is never longer than the longest word, which sized matched_.
-    matched_[matchLength_++] = ch;
-    if (node.wholeWord) {
-      wordIndex_ = node.wordIndex;
-      wordLength_ = matchLength_;
-    } else {
-      // The word index keeps its older value here, so it means something only while the word
-      // length is above 0.
-      wordLength_ = 0;
-    }
-    return true;
+  const Node* node = FindSibling(nodes_, candidateFirst_, candidateCount_, ch);
+  if (!node) {
+    candidateCount_ = 0;
+    return false;
   }
-  candidateCount_ = 0;
-  return false;
+  candidateFirst_ = node->firstChild;
+  candidateCount_ = node->childCount;
+  // A trie path is never longer than the longest word, which sized matched_.
+  matched_[matchLength_++] = ch;
+  if (node->wholeWord) {
+    wordIndex_ = node->wordIndex;
+    wordLength_ = matchLength_;
+  } else {
+    // The word index keeps its older value here, so it means something only while the word
+    // length is above 0.
+    wordLength_ = 0;
+  }
+  return true;
 }
 
 int32_t TSymTokenSearcher::Search(const char16_t* text, int32_t count) const {
@@ -57,12 +93,7 @@
   int32_t first = 0, number = rootCount_;
   const Node* last = nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    last = nullptr;
-    for (int32_t n = first; n < first + number; ++n)
-      if (nodes_[n].unit == text[i]) {
-        last = &nodes_[n];
-        break;
-      }
+    last = FindSibling(nodes_, first, number, text[i]);
     if (!last) return -1;
     first = last->firstChild;
     number = last->childCount;
@@ -83,20 +114,21 @@
   std::vector<std::unique_ptr<Node>>* siblings = &roots_;
   Node* node = nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    node = nullptr;
-    for (const auto& sibling : *siblings)
-      if (sibling->unit == text[i]) node = sibling.get();
-    if (!node) {
-      siblings->push_back(std::make_unique<Node>());
-      node = siblings->back().get();
-      node->unit = text[i];
+    auto place = LowerBoundByUnit(siblings->begin(), siblings->end(), text[i]);
+    if (place == siblings->end() || (*place)->unit != text[i]) {
+      // Inserting where the search ended keeps the group ascending. Only the owning pointers
+      // shift; the nodes themselves do not move.
+      place = siblings->insert(place, std::make_unique<Node>());
+      (*place)->unit = text[i];
     }
+    node = place->get();
     siblings = &node->children;
   }
   // A word may end on a node that a longer word made, as print does after printf, so the mark
   // alone tells words from prefixes. Adding if, in, if to an empty builder gives 0, 1, 0.
   if (!node->wholeWord) {
     node->wholeWord = true;
+    // Follows the order of adding, whatever place the node has among its siblings.
     node->wordIndex = wordCount_++;
   }
   return node->wordIndex;
@@ -117,12 +149,14 @@
   auto searcher = std::make_unique<TSymTokenSearcher>();
   std::vector<TSymTokenSearcher::Node>& nodes = searcher->nodes_;
 
-  // Depth first, each sibling group laid out together before the groups below it.
+  // Depth first, each sibling group laid out together, in ascending order of unit, before the
+  // groups below it.
   struct Pending {
     const std::vector<std::unique_ptr<Node>>* group;
     int32_t first;
   };
   std::vector<Pending> stack;
+  // AddWord keeps every group ascending, so copying it in order is enough for the binary search.
   auto placeGroup = [&nodes](const std::vector<std::unique_ptr<Node>>& group) {
     const auto first = static_cast<int32_t>(nodes.size());
     for (const auto& node : group)
@@ -133,8 +167,9 @@
   while (!stack.empty()) {
     const Pending pending = stack.back();
     stack.pop_back();
-    // For if, in and my, the roots i and m take 0 and 1, then y takes 2, and f and n take 3 and 4.
-    // Siblings must be neighbours, but the order of the groups below the roots is free.
+    // For my, in and if, added in that order, the roots i and m take 0 and 1, then y takes 2, and
+    // f and n take 3 and 4. Siblings must be neighbours in ascending order, but the order of the
+    // groups below the roots is free.
     for (size_t i = pending.group->size(); i-- > 0;) {
       const Node& node = *(*pending.group)[i];
       if (node.children.empty()) continue;
